In the program and settings-dialog language files, a line that starts with a date such as "12.05.2024", or a settings line that starts with a number longer than three digits, is taken for a numbered text and can replace the real one. A translator's dated remark can thus put garbage on a button. Such lines should be ignored, while properly numbered lines load as before.

Both parsers get the text number from leadingInteger, which works in the manner of "%d": it reads digits up to the first other character and does not say what follows them. In applyLanguageText the field before the comma may therefore hold anything after its first digits. In applySetupText the first three characters may do the same, and the fourth is dropped as the separator without being checked. The range tests come afterwards and see only the number that was cut out, so a remark whose leading digits fall into the valid range passes as a text.

Take the program line "12.05.2024, Stand". Today the field "12.05.2024" yields 12, and the value "Stand" is accepted for text 12. The settings line "12.05.2024 Stand" has the field "12.", which also yields 12, and setupText[12] becomes "5.2024 Stand". The settings line "2024-05-12 Stand" has the field "202", so setupText[202] becomes "-05-12 Stand". With the stricter reading, all three lines return before anything is stored. In the settings file a later line with the same number overwrites an earlier one, so such a remark does its damage when it stands below the real text, or when the real text is missing.

I don't want to make leadingInteger itself stricter. Its header documents the lenient reading, and the preference reader probably relies on it. The requirement belongs to the language files, so a small helper, textNumber, fits beside the other local helpers. It finds the first run of digits, accepts only blanks or tabs after it, and then leaves the conversion to leadingInteger. Leading blanks, an optional sign and the clamping of huge values thus stay as they are, and characters in front of the digits are still judged by leadingInteger.

The settings format needs one more check, because the field "202" is a clean number on its own. Only the fourth character shows that the number goes on, so a digit in that place has to reject the line. Once textNumber has accepted the field, a line longer than three bytes has three ASCII characters in front, so line[3] really is the fourth character. Any other separator stays allowed, since the format only asks for one character there. The price is that a settings line such as "12 Stand" is still read by its columns and gives "tand" for text 12. That follows from the fixed layout, and I leave it alone.

Tests should pin down that the three dated lines leave existing texts untouched. They should also cover what must keep working: "5  " as a padded settings number, blanks between the number and the comma in a program line, a separator that is neither a blank nor a digit, and a line holding only a number, which still stores an empty text. The shipped language files should also be checked for lines with stray characters after the number, since those would now be skipped.

@@ -15,6 +15,21 @@
 // Drops the first `count` characters (not bytes) of a UTF-8 string.
 std::string_view dropCharacters(std::string_view utf8, size_t count) {
   return utf8.substr(std::min(utf8.size(), utf8Prefix(utf8, count).size()));
+}
+
+// The text number in the number field of a language-file line. The field must hold the number
+// alone, with blanks or tabs around it at most; empty otherwise, so that a remark beginning
+// with a date ("12.05.2024") is not taken for text 12.
+std::optional<int64_t> textNumber(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = field.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t end = field.find_first_not_of(kDigits, first);
+  if (end != std::string_view::npos &&
+      field.find_first_not_of(" \t", end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return leadingInteger(field);
 }
 
 int validLanguage(int language) {
@@ -80,7 +95,7 @@
   forEachLine(text, [&](std::string_view line) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return;
-    const std::optional<int64_t> n = leadingInteger(line.substr(0, comma));
+    const std::optional<int64_t> n = textNumber(line.substr(0, comma));
     if (!n || *n <= 0 || *n > 800) return;
     // The character right after the comma is the separator, normally a blank.
     std::string value = utf8Prefix(dropCharacters(line.substr(comma + 1), 1), kMaxTextLength);
@@ -95,8 +110,11 @@
 void applySetupText(std::string_view text, LanguageTexts& texts) {
   forEachLine(text, [&](std::string_view line) {
     // Three-digit number, one separator character, then the text.
-    const std::optional<int64_t> n = leadingInteger(utf8Prefix(line, 3));
+    const std::optional<int64_t> n = textNumber(utf8Prefix(line, 3));
     if (!n || *n < 0 || *n > 300) return;
+    // A digit is no separator: the line begins with a longer number, such as a year. The
+    // number field is plain ASCII here, so the fourth character is the fourth byte.
+    if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') return;
     texts.setupText[static_cast<size_t>(*n)] = utf8Prefix(dropCharacters(line, 4), kMaxTextLength);
   });
 }
